The emulated VGA always behaves as if a colour monitor were attached. There is no way to see how a screen would look on a monochrome one, where colours that differ in hue can come out almost equally bright. Let the user name the monitor in the environment variable VGA_MONITOR: colour, grey, green or amber. On the last three, the standard colours and the colours set through the DAC call should appear by brightness in that monitor's tint. With the variable unset or empty, colours stay as they are today. An unknown name should be reported on stderr and treated as colour.

The DAC is filled in two places here. `load_standard_colours` computes 64 codes from two-thirds and one-third bits and stores each `Rgb6` as computed, and `set_dac` masks the three channels it is given and stores those. Neither place considers what kind of screen is attached, so the stored colour is always the full-colour one. Someone who wants to know whether a palette is still readable in monochrome has no means of finding out.

The question matters because hue and brightness are separate things. Standard green is 0, 42, 0 and standard brown is 42, 21, 0, which are easy to tell apart on a colour screen. Weighted for brightness, both come out at 25 on the 0..63 scale, so text in one on a background of the other disappears. A monochrome setting makes that kind of clash visible while a palette is being chosen.

I convert the colour at the moment it enters the DAC. `Vga::shown` looks up the palette and then the DAC, so whatever goes through it picks up the converted colour in text and graphics alike, without knowing that monitors exist. Converting inside each display would mean repeating the same arithmetic in the window and in the browser page, with the risk that they drift apart. Converting in `shown` would also be a reasonable design, but it is an inline function of the class interface, and this feature does not need to touch that interface.

The choice has to come from outside the program, because a user wants to try the same program on different screens. An environment variable does this without a new member or a new parameter on `set_dac`, so existing calls keep their form. I read it once, on the first colour stored, and keep the result in a function-local static. The static is initialised safely even if two threads get there together, and the colours loaded in one run cannot end up split between two monitors.

For brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue. The sum is done in integers with 50 added before dividing by 100, so it rounds to the nearest level. The weights add up to 100, which means a colour whose channels are already equal keeps its level: 42, 42, 42 stays at 42, and 63, 63, 63 stays at 63. The result therefore cannot leave the 0..63 range of the DAC.

The tint is then applied by scaling. Each monitor has a triple saying what full white looks like on it, and the grey level is multiplied by each channel of that triple and divided by `dac_max`, again with rounding. Grey has 63 in all three channels, so scaling leaves the level alone. Amber is 63, 44, 0 and green is 12, 63, 20. These two are judgements of taste about phosphors, and they sit in one table where they are easy to adjust.

Take standard red, code 4. Today the loop stores 42, 0, 0 for it. With the grey monitor the weighted sum is 1260, which rounds to level 13, and the register holds 13, 13, 13. With amber the same level gives 13, 9, 0, and with green it gives 2, 13, 4. With the variable unset, `on_monitor` returns its argument and the register still holds 42, 0, 0.

Now take `set_dac(20, 63, 0, 31)`. At present register 20 receives 63, 0, 31 unchanged. On the grey monitor the sum is 1890 plus 341, which rounds to 22, so the register receives 22, 22, 22. The masking with `dac_max` must still come first: a channel of 64 wraps to 0, as it does now, and only the wrapped value is weighed. The index keeps its own wrap, and `touch()` still follows the store, so a display is told about the change just as before.

Registers 64 to 255 are filled with black straight after the loop, and I leave that as it is. Black has level 0, and every tint maps level 0 to 0, 0, 0, so passing it through the conversion would give the same result. The palette registers need nothing either, since they hold codes that select a DAC entry and carry no colour of their own.

A mistyped name deserves a word to the user. If VGA_MONITOR is `gren`, silently showing full colour would look as though the feature were broken. So an unknown name prints one line on stderr with the names that do exist, and the colour monitor is used. The line cannot repeat, because the lookup happens once. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The comparison is exact, so `Grey` with a capital is reported as unknown.

One consequence needs care. The register now holds the converted colour, so code that reads `dac` directly sees grey or tinted values on a monochrome monitor. Reading a grey value and writing it back is harmless, because equal channels keep their level. A tinted value loses brightness on the way: amber white, 63, 44, 0, is weighed as 45 when it is stored again. Whether anything in the program saves and restores registers like that still has to be checked, as does any code that writes `dac` without going through `set_dac`. None of this arises on the default monitor.

A test should first pin the default: with the variable unset, code 4 is 42, 0, 0 and `set_dac` stores the channels it is given. The monochrome cases need a process of their own for each monitor, with the variable set before the first `Vga` is constructed, because the choice is kept for the whole run. There I would check red on each tint, an equal-channel colour on grey, and a channel of 64 still ending up black. An unknown name should give the same registers as no name at all. The comments that promise 42 and 21 for every code also need to say that this holds before the monitor is taken into account.

@@ -3,12 +3,17 @@
  * still has to copy. Drawing raises marks in one atomic word per row; a display's version moves
  * when its marks were empty, or on a full touch. The display then takes its marks, which clears
  * them and re-arms that notification. The mode and DAC setters hold the mutex themselves, so a
- * caller must not already own it.
+ * caller must not already own it. Colours enter the DAC as the monitor named by the environment
+ * variable VGA_MONITOR shows them.
  */
 #include "platform/machine/vga.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/machine/fonts.h"
@@ -19,6 +24,58 @@
 constexpr int dac_max = 63;
 constexpr int cell_width = 8;
 constexpr int cell_height = 16;
+
+// How much each channel adds to a colour's brightness, in percent.
+constexpr int red_weight = 30;
+constexpr int green_weight = 59;
+constexpr int blue_weight = 11;
+
+// A monochrome monitor shows only the brightness of a colour, in the tint of its phosphor. The
+// tint is what full white looks like on it.
+struct Monitor {
+    std::string_view name;
+    bool monochrome;
+    Rgb6 tint;
+};
+
+constexpr Monitor monitors[] = {
+    {"colour", false, {63, 63, 63}}, // first: used when no other is asked for
+    {"grey", true, {63, 63, 63}},
+    {"green", true, {12, 63, 20}},
+    {"amber", true, {63, 44, 0}},
+};
+
+// The monitor VGA_MONITOR names. Unset and empty both mean the colour one; so does an unknown
+// name, but that is most likely a typing error, so it is reported.
+const Monitor &pick_monitor() {
+    const char *asked = std::getenv("VGA_MONITOR");
+    if (!asked || !*asked) return monitors[0];
+    std::string known;
+    for (const Monitor &monitor : monitors) {
+        if (monitor.name == asked) return monitor;
+        if (!known.empty()) known += ", ";
+        known += monitor.name;
+    }
+    std::fprintf(stderr, "VGA_MONITOR: no monitor '%s' (known: %s), using the colour one\n", asked,
+                 known.c_str());
+    return monitors[0];
+}
+
+// A colour as the monitor shows it, each channel 0..63 before and after. Red 42, 0, 0 has
+// brightness 13: 13, 13, 13 on the grey monitor and 13, 9, 0 on the amber one.
+Rgb6 on_monitor(Rgb6 colour) {
+    // Chosen once, so that all colours of a run are for the same monitor.
+    static const Monitor &fitted = pick_monitor();
+    if (!fitted.monochrome) return colour;
+    // Both divisions round to the nearest level. The weights add up to 100, so a colour with
+    // equal channels keeps its level.
+    int brightness =
+        (red_weight * colour.r + green_weight * colour.g + blue_weight * colour.b + 50) / 100;
+    auto tinted = [brightness](int full) {
+        return std::uint8_t((brightness * full + dac_max / 2) / dac_max);
+    };
+    return Rgb6{tinted(fitted.tint.r), tinted(fitted.tint.g), tinted(fitted.tint.b)};
+}
 } // namespace
 
 Vga::Vga() {
@@ -29,10 +86,11 @@
 
 // After a mode set the palette maps index i to the EGA code of the sixteen standard
 // colours, and DAC registers 0..63 hold every rgbRGB code: 42 for a two-thirds bit plus 21
-// for a one-third bit in each channel.
+// for a one-third bit in each channel. On a monochrome monitor they hold the brightness of
+// those colours in the monitor's tint.
 void Vga::load_standard_colours() {
     // These are six-bit codes, not DAC values: 0x14 sets bits 4 and 2, which the loop below turns
-    // into red 42, green 21, blue 0.
+    // into red 42, green 21, blue 0 before the monitor is taken into account.
     static constexpr std::uint8_t ega[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                              0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
     for (int i = 0; i < 16; ++i)
@@ -42,7 +100,7 @@
             return std::uint8_t(((code >> two_thirds_bit) & 1) * 42 +
                                 ((code >> one_third_bit) & 1) * 21);
         };
-        dac[code] = Rgb6{level(2, 5), level(1, 4), level(0, 3)};
+        dac[code] = on_monitor(Rgb6{level(2, 5), level(1, 4), level(0, 3)});
     }
     for (int i = 64; i < 256; ++i)
         dac[i] = Rgb6{0, 0, 0};
@@ -92,9 +150,9 @@
 void Vga::set_dac(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::lock_guard lock(mutex);
     // Out-of-range values wrap rather than clamp: index 256 becomes 0, and so does a channel of
-    // 64.
-    dac[index & 255] =
-        Rgb6{std::uint8_t(r & dac_max), std::uint8_t(g & dac_max), std::uint8_t(b & dac_max)};
+    // 64. The monitor gets the wrapped channels.
+    dac[index & 255] = on_monitor(
+        Rgb6{std::uint8_t(r & dac_max), std::uint8_t(g & dac_max), std::uint8_t(b & dac_max)});
     touch();
 }
 
